When the render process behind a planning page crashes or is killed, the web view stays over the content area with nothing usable in it. The app learns nothing of it, and the user has no page left to answer with. The view should recover by itself: load the same planning page again, with the same query, up to three times for each time a page is shown, and then stop, so that a page that always crashes does not restart for ever. The log should say how the process ended and whether the page is loaded again. A page that has since been closed or replaced must not come back.

`show` creates a `PlanningPage`, sets it on the `QWebEngineView`, builds the file address with its query, and calls `view_->load(url)` once. The page reports to the app through the callback passed to `PlanningPage`, which queues `answer` with the current generation. Nothing in this function listens for the end of the render process that runs the page, so the single `load` is the only attempt that a show ever gets.

That matters because Chromium runs page content in a separate process, which can die while the app lives on. These pages load map scripts, so a crash or a kill under memory pressure is plausible. The view covers the host's whole rectangle, and the app gets its result from the page's own navigations. A page without a process starts no navigations, so `onNavigate_` is not called and the user is left in front of a dead rectangle.

Qt already announces the event: `QWebEnginePage::renderProcessTerminated` carries a termination status and an exit code. I connect to it in `show`, right after the address is complete, because everything that a recovery needs is in scope there: the generation, the address with its query, and the page that has just been set. `QtWebView` is the context object of the connection, so the connection goes away with it. The handler can therefore use `log_` and `generation_` safely.

I load the saved `url` again instead of calling `reload` on the view. Ordinary addresses are allowed to load inside the page, so the current address at the time of the crash may be one that the user reached by a link. The planning page given to `show` is the one that knows how to answer the app, and its query holds the input that the app passed in. Whatever the user typed into the page before the crash is lost, but that state died with the process and cannot be recovered from here.

The number of reloads needs a bound, since a page that crashes during every load would otherwise restart without end. I set it to three per show and keep the remaining count inside the connected lambda, which is `mutable` for that reason. Each call of `show` makes a new page and a new connection, so each starts with a full count and no counter has to be reset. I do not refill the count after a successful load, because a page that loads properly and crashes a moment later would then loop for ever. Calling the app's handler with a made-up answer once the count is used up is no better, since the app would take it for the user's choice.

Late events are the main edge case. The signal handler compares its captured generation with `generation_` first, so the end of a replaced page's process is ignored: `show` advances `generation_` before it sets the new page. Closing the view advances it as well. The reload runs from a zero timer, for the same reason as the answers: the signal arrives while Chromium is still dealing with the dead process. The generation may move on before that timer fires, so the queued lambda checks it again, and it also checks `view_`, which is a `QPointer` and may have become null. An answer queued just before the crash keeps its place in the event loop. If the app closes the view in response, the reload finds a newer generation and does nothing.

The status decides whether any of this applies. `NormalTerminationStatus` means that the process ended in an orderly way, so I leave that case alone, without a reload or a log line. The abnormal, crashed and killed statuses are all treated as failures. The log text names the status and the exit code but not the address, because the query is the page's data.

Suppose a page is shown and its process crashes with exit code 11. At present no line of `show` reacts and the dead view stays up. With the handler in place, the log gets the warning "web view: the page's render process crashed with exit code 11; loading the page again, reloads left: 2", and the same address loads on the next turn of the event loop. If it crashes twice more, the warnings end in 1 and then 0. A fourth crash writes an error ending in "; not loading it again", and no further load is queued.

A test can emit `renderProcessTerminated` on `view()->page()` without a real crash, because Qt signals are public. It should pin down three reloads with the original query, an error and no load on the fourth failure, and a full count after another `show`. It should also check that a normal ending does nothing, and that a reload still queued when the view is closed or shown again is dropped. Recovery from a process that really was killed still has to be checked by hand against the Qt version in use.

@@ -4,11 +4,35 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineSettings>
+#include <string>
 #include <utility>
 
 #include "desktop/adapters/NavigationFilter.h"
 
 namespace pacelink::desktop {
+
+namespace {
+
+// How often one show loads its page again after the render process died. Bounded, so that
+// a page that crashes on every load does not restart for ever.
+constexpr int kMaxPageReloads = 3;
+
+// How a render process ended, for the log.
+std::string describeTermination(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
+}
+
+}  // namespace
 
 PlanningPage::PlanningPage(QObject* parent, ports::Log& log, AnswerHandler onAnswer)
     : QWebEnginePage(parent), log_(log), onAnswer_(std::move(onAnswer)) {
@@ -49,14 +73,33 @@
     const std::uint64_t generation = ++generation_;
     onNavigate_ = std::move(onNavigate);
     if (!view_) view_ = new QWebEngineView(host_);
-    // A fresh page for every show, so that its answers carry this show's generation; the
-    // view deletes the page it replaces.
+    // A fresh page for every show, so that its answers and its reloads carry this show's
+    // generation; the view deletes the page it replaces.
     view_->setPage(new PlanningPage(view_, log_, [this, generation](const std::string& url) {
         // Chromium is in the middle of its navigation here: answer from the loop.
         QTimer::singleShot(0, this, [this, generation, url] { answer(generation, url); });
     }));
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(filePath));
     if (!query.empty()) url.setQuery(QString::fromStdString(query));
+    // Without its render process the page can give no answer, so it is loaded again: from
+    // this show's address, since the page may have gone elsewhere in the meantime.
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, generation, url, reloadsLeft = kMaxPageReloads](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                if (generation != generation_ || status == QWebEnginePage::NormalTerminationStatus) return;
+                const std::string ending = "web view: the page's render process " + describeTermination(status) +
+                                           " with exit code " + std::to_string(exitCode);
+                if (reloadsLeft == 0) {
+                    log_.error(ending + "; not loading it again");
+                    return;
+                }
+                --reloadsLeft;
+                log_.warning(ending + "; loading the page again, reloads left: " + std::to_string(reloadsLeft));
+                // Chromium is still dealing with the dead process here: load from the loop.
+                QTimer::singleShot(0, this, [this, generation, url] {
+                    if (generation == generation_ && view_) view_->load(url);
+                });
+            });
     if (host_) view_->setGeometry(host_->rect());
     view_->load(url);
     view_->show();
